The number text tests miss several promises of the split and of the RTF output. The header says that nothing is read past the NUL, but the test buffer has only another NUL there, so an overrun of one byte goes unnoticed, as does a stray write next to the text. Two- and three-digit exponents are compared for a few numbers only, and no test writes more than one number to a stream. Please make the tests catch reads just past the terminator and writes beside the text, cover both exponent spellings across the double range, and check padding and position for consecutive numbers.

The helper `split` copies the text into a `std::string`, pushes a NUL and hands `buffer.data()` to `formatNumberParts`. It then copies the mantissa and the exponent out and checks that the exponent lies inside the buffer. The comparison of the copied parts with the expected ones is sound. The surroundings of the text are the weak point, because they can hide exactly the faults that the helper is meant to reveal.

The header states that `formatNumberParts` works in place and reads nothing past the NUL. In the present buffer, the byte after the pushed NUL is the string's own terminator, which is also NUL. For "2.5E" the pushed NUL stands at index 4 and the string's own one at index 5. A split that steps over the first NUL and looks for digits finds the second one, reports no exponent and gives the expected result by luck.

The upper bound has the same softness, and its comment admits it. `buffer.size()` counts the pushed NUL, so an exponent may end one byte past the terminator without failing `EXPECT_LE`. The check that `p.exponent[p.exponentLength]` is 0 does not help at that point, because it reads the string's own NUL. The later comparison of the exponent text would probably catch a wrong length, but the bound should be right by itself.

I therefore put text on both sides of the number: "8E+8" before it, and "9E+9" after its NUL. Digits and an 'E' are better guards than arbitrary filler, because an overrunning parser would take them for part of a number. For "2.5E" the terminator now stands at index 8 of the buffer and is followed by '9'. A split that goes one byte too far meets a digit, so it is likely to report an exponent, which contradicts the expected `false`.

The same two guards also show writes. After the call, I compare the bytes before the text and those after its NUL with what was put there. The split does write: a NUL over the 'E', and a '-' in front of the first kept digit. A write at a wrong index just outside the text currently leaves no trace in the test, whereas a changed guard fails with the source text in the message. An address sanitizer would not replace this, since it finds neither an access to the second NUL nor one that stays within the string's storage.

With a real pointer to the terminator, the bounds become exact. The mantissa may not reach beyond the terminator, and the end of the exponent may not either. I also tighten the lower bound from the start of the buffer to strictly after the mantissa. That holds for an empty mantissa too, because the byte of the 'E' always lies between the two parts. `hasSign` must then receive the start of the text and not the start of the buffer, or it would look at the guard's '8'.

The table needs a few cases that its neighbours leave open. The rows that come from outside the program include bare and repeated 'E's, so I add "E-05", with an empty mantissa and a negative exponent, and "-E+05", where only the minus precedes the letter. `hasSign` is false for both, because the first mantissa has length 0 and the second is just "-". I also add "11E+05" and "-11E+05": the header drops a mantissa that is "1" or "-1", so a longer mantissa that begins or ends with a 1 must stay whole and keep its multiplication sign.

Individual rows are a poor way to show that the exponent's spelling does not matter. C runtimes differ in whether they pad the exponent to two or three digits, and both spellings must give the same result. I go through the exponents from -308 to 308 with the mantissas 2.5, -2.5, 1 and -1, and build each text at both widths. For -3 and the mantissa 2.5, the texts are "2.5E-03" and "2.5E-003", and both must split into "2.5" and "-3". For 100 the two texts are the same, which is harmless and still checks that inner and trailing zeros survive.

The expected exponent in that sweep is `std::to_string(e)`, which has no plus and no leading zeros, just as the header describes the kept digits. Zero is written with a plus by `%+0*d`, so it gives "0"; the form with a minus and only zeros does not arise here. The sweep also compares the RTF output with the mantissa, the optional sign group, "10" and the `\super` group. The splitting and writing halves are thus held to the same result for the same text.

Padding needs a closer look, because it depends on the source text and not on what is shown. "2.5E-03" has 7 characters and "2.5E-003" has 8, so at width 8 the first gets one blank and the second none, although both show the same number. I add this pair to the RTF rows, together with "-1E+005" at width 10. That text has 7 characters, so three blanks come before "-10", even though the mantissa digit itself is not written.

Each RTF row uses a fresh `qRtfOut`, so nothing shows what happens when the stream already holds text. The stream's header says that the writers break their lines by the count of characters written so far. I write three numbers to one stream: "2.5E-003" at width 10, "3.25" at width 8 and "1E+005" at width 4. They must give two blanks, four blanks and none, whatever comes before them, and `position()` must equal the length of the whole expected string. A writer that padded up to a stream column would fail on the second number.

I expect only what the headers and the present rows settle. How a text such as "2.5E" comes out as RTF is not stated there, so I leave it out of the RTF rows and do not guess. The split function keeps its parameter type, so the existing table calls it as before, and the only new include is `<cstdio>` for `std::snprintf`. The number of texts in the sweep is small enough to be negligible in run time.

@@ -2,6 +2,7 @@
 // and the typeset number written as RTF.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "docmodel/qrtfout.h"
@@ -18,26 +19,37 @@
     bool sign = false;
 };
 
+// What stands around the text in split's buffer. Digits and an 'E', so that a split reading past
+// the NUL finds something to take for a number.
+const std::string kBefore = "8E+8";
+const std::string kAfter = "9E+9";
+
 Split split(const char* text) {
-    std::string buffer(text);
-    // The pushed NUL makes buffer.size() count the terminator, so the upper bound checked below is
-    // one past it.
-    buffer.push_back(0);  // room for nothing more: the split stays inside
-    qNumberParts p = formatNumberParts(buffer.data());
+    std::string buffer = kBefore + text;
+    const std::size_t end = buffer.size();
+    buffer.push_back(0);
+    buffer += kAfter;
+    char* const start = buffer.data() + kBefore.size();
+    const char* const terminator = buffer.data() + end;
+    qNumberParts p = formatNumberParts(start);
+    EXPECT_EQ(buffer.substr(0, kBefore.size()), kBefore) << text;
+    EXPECT_EQ(buffer.substr(end + 1), kAfter) << text;
     Split s;
     // The mantissa has no NUL of its own, so its length decides: 0 for "1E+05", 1 for "-1E-010",
     // where just the minus stays.
-    s.mantissa.assign(buffer.data(), std::size_t(p.mantissaLength));
+    EXPECT_LE(start + p.mantissaLength, terminator) << text;
+    s.mantissa.assign(start, std::size_t(p.mantissaLength));
     s.hasExponent = p.exponent != nullptr;
     if (p.exponent) {
-        EXPECT_GE(p.exponent, buffer.data());
-        EXPECT_LE(p.exponent + p.exponentLength, buffer.data() + buffer.size());
+        // At least the byte of the 'E' lies between the two parts.
+        EXPECT_GT(p.exponent, start + p.mantissaLength) << text;
+        EXPECT_LE(p.exponent + p.exponentLength, terminator) << text;
         s.exponent.assign(p.exponent, std::size_t(p.exponentLength));
         // The exponent must end in a NUL within the same buffer, even after its plus and leading
         // zeros are dropped: "1.0E+012" gives "12".
         EXPECT_EQ(p.exponent[p.exponentLength], 0) << text;
     }
-    s.sign = p.hasSign(buffer.data());
+    s.sign = p.hasSign(start);
     return s;
 }
 
@@ -71,6 +83,11 @@
         {"1E2E3", "1E2", true, "3", true},
         {"", "", false, "", false},
         {"E", "", false, "", false},
+        {"E-05", "", true, "-5", false},
+        {"-E+05", "-", true, "5", false},
+        // A 1 that is only part of the mantissa stays.
+        {"11E+05", "11", true, "5", true},
+        {"-11E+05", "-11", true, "5", true},
     };
     for (const Case& c : cases) {
         const Split s = split(c.text);
@@ -78,6 +95,39 @@
         EXPECT_EQ(s.hasExponent, c.exp) << c.text;
         EXPECT_EQ(s.exponent, c.exponent) << c.text;
         EXPECT_EQ(s.sign, c.sign) << c.text;
+    }
+}
+
+// C runtimes pad the exponent to two digits or to three. Both spellings give the same parts and
+// the same RTF, over the exponents of a double.
+TEST(NumberText, ExponentSpellingsAgree) {
+    struct Case {
+        const char* mantissa;
+        const char* shown;
+        bool sign;
+    } cases[] = {
+        {"2.5", "2.5", true},
+        {"-2.5", "-2.5", true},
+        {"1", "", false},
+        {"-1", "-", false},
+    };
+    for (const Case& c : cases) {
+        for (int e = -308; e <= 308; ++e) {
+            const std::string exponent = std::to_string(e);
+            const std::string rtf = std::string(c.shown) + (c.sign ? "{\\f2 \xB4}" : "") +
+                                    "10{\\super " + exponent + "}";
+            for (int width : {3, 4}) {  // the exponent's sign included
+                char text[32];
+                std::snprintf(text, sizeof text, "%sE%+0*d", c.mantissa, width, e);
+                const Split s = split(text);
+                EXPECT_EQ(s.mantissa, c.shown) << text;
+                EXPECT_EQ(s.exponent, exponent) << text;
+                EXPECT_EQ(s.sign, c.sign) << text;
+                qRtfOut out;
+                writeRtfNumber(out, text, 0);
+                EXPECT_EQ(out.text(), rtf) << text;
+            }
+        }
     }
 }
 
@@ -97,6 +147,10 @@
         {"3.25", 4, "3.25"},
         {"3.25", 2, "3.25"},
         {"6.02E+000", 12, "   6.02{\\f2 \xB4}10{\\super 0}"},
+        // One number in two spellings: 7 characters, then 8.
+        {"2.5E-03", 8, " 2.5{\\f2 \xB4}10{\\super -3}"},
+        {"2.5E-003", 8, "2.5{\\f2 \xB4}10{\\super -3}"},
+        {"-1E+005", 10, "   -10{\\super 5}"},
     };
     for (const Case& c : cases) {
         qRtfOut out;
@@ -104,6 +158,21 @@
         out.flush();
         EXPECT_EQ(out.text(), c.rtf) << c.text;
     }
+}
+
+// The blanks follow from each number's own text, whatever the stream already holds, and the
+// position counts all that was written.
+TEST(NumberText, RtfNumbersInARow) {
+    const std::string expected =
+        "  2.5{\\f2 \xB4}10{\\super -3}"
+        "    3.25"
+        "10{\\super 5}";
+    qRtfOut out;
+    writeRtfNumber(out, "2.5E-003", 10);
+    writeRtfNumber(out, "3.25", 8);
+    writeRtfNumber(out, "1E+005", 4);
+    EXPECT_EQ(out.position(), int64_t(expected.size()));
+    EXPECT_EQ(out.text(), expected);
 }
 
 // The size is 0.6 of the number's, rounded: 8 gives 4.8, so 5. Passing true raises anything
